The link command takes its commands only as words on the command line, so all of them must be known before it starts. A script that wants to choose the next command from the last result has to start a new run, and with it a new conversation, each time. Please add a `--stdin` option that takes the commands from standard input, one per line, and prints each result before the next line is read. Blank lines are skipped, and CR LF files work. If the program stops answering, say at which input line the run stopped. Giving `--stdin` together with a COMMAND is a usage error.

At present the commands are whatever words `parseLine` puts into `line.commands`, and `runLink` walks that vector with a range `for`. The vector is complete before the socket is even opened. The loop prints each result with `std::endl`, so a caller can read a result at once, but it cannot react to that result within the same run. By then every later command has already been fixed.

Starting the tool once per command is a poor substitute. Each run sends its own connect request and disconnects at the end. The remote link owns a slot for its conversation, so a map loaded with FILE: in one run is probably gone when a second run asks for a PLOT:. A caller that decides step by step therefore needs one conversation that stays open while the commands arrive.

The present lines offer no way around this. With `link --stdin` and two lines piped in, `FILE:/maps/a.map` and `PLOT:2D`, the word `--stdin` matches no option and lands in `line.commands` as a command. The tool sends `execute --stdin`, which the running program probably rejects, and the two piped lines are never read. With the new option the same call sends `execute FILE:/maps/a.map`, prints its result, then sends `execute PLOT:2D` and prints that one.

I want the source of the commands to be separate from the loop that sends them. A small class, `CommandSource`, has a `next()` that returns either the next word of `line.commands` or the next usable line of standard input, and an empty optional at the end. `runLink` then has one loop for both cases. Reading all of standard input into `line.commands` first would need less code, but it would bring back the very limit I want to remove, because nothing would be sent before the input ends.

The order of events matters for a caller that talks to the tool through two pipes. `next()` is called only after the previous result has been printed and flushed, so the caller can write one line, read one result, and then decide. Blocking in `std::getline` does no harm to the socket, because every exchange is a blocking call to `ask` and nothing is expected from the program between two requests. If the program goes away during such a wait, the next exchange finds out and the run ends with 2.

I keep opening the conversation before the first line is read. A missing program is then reported at once, even if the producer of the commands is slow or a person is typing. The price is that the conversation stays open for as long as the input does, and the running program keeps its Quit item off while a link is open. That follows from holding one conversation, and closing the input ends it.

The loop body currently does three jobs: it refuses a command with a line break, runs the exchanges for the poke or execute mode, and keeps the `rejected` flag. Adding the input handling there would make it hard to follow. I move the first two jobs into `sendCommand`, which returns a `Reply` with the text to print, or with no text when the run must end. The choice between `kNoValidMapFile` and `"rejected"` goes into `rejectedText`, so the refusal and the status test cannot drift apart.

For commands given as words, the move has to be invisible. In poke mode the item is still requested only after `ok`, and the text after `value ` is what gets printed. In execute mode anything other than `accepted` or `rejected` still clears the reply. A word such as `"PLOT:2D\nQUIT:"` contains a line feed, so it is still not sent; it prints `rejected`, or `kNoValidMapFile` when poking, and the final status becomes 1, as it does now.

Input lines need two small rules that words do not. A file written with CR LF leaves a CR at the end of each line on systems that do not translate line ends, and the line break check would then refuse every command in the file. I drop one trailing CR before the line is used. A CR in the middle of a line still reaches the check and is refused. Lines that hold only blanks or tabs are skipped, because a trailing empty line should not turn a good run into exit status 1.

As an example, take the input `PLOT:2D`, an empty line and `QUIT:`, each ended by CR LF. `next()` returns `PLOT:2D` from line 1, skips line 2, and returns `QUIT:` from line 3, so two requests go out and two results are printed. A last line without a line end is returned as well, because `std::getline` succeeds when it has read some characters before the end of the input.

When a run ends with 2, a caller with a long input needs to know how far it got. Counting the printed results is misleading once blank lines are skipped. So `CommandSource` counts every line it reads, blank ones included, and `runLink` adds a line with that number to standard error after the usual message. In the example above, silence after `QUIT:` is reported as line 3. Runs with words on the command line do not print this extra line.

Parsing follows the rule that is already there for `--poke`: the option is recognised only before the first command. A `--stdin` that comes after a command is still a command, so `link QUIT: --stdin` behaves as it does today. If `--stdin` is followed by a COMMAND, I refuse the line instead of inventing an order between the two sources, and the message quotes the first such word. A repeated `--stdin` falls under the same refusal, because the second one is taken as a command.

With `--stdin` the check for `"expected a COMMAND"` must not fire, since the vector is meant to be empty. Input without any usable line then opens the conversation, sends no command and returns 0. I think that is right, because a generator may have nothing to do and nothing has been rejected. The timeout keeps its meaning: it limits the wait for each answer, never the wait for the next input line.

Tests should pin down both sides. For the option: two lines give two results in order, the second line is not needed before the first result appears, CR LF and blank lines behave as described, empty input gives 0, and `--stdin QUIT:` gives the usage error with status 2. A program that goes away halfway should give 2 and the right line number. For words on the command line, the accepted, rejected, poked and line break cases should keep their output and status. The usage text has to mention the option as well, since `--help` is where users will look for it.

@@ -1,5 +1,7 @@
 /*
  * Sends commands to a running program over a local socket and prints one result line for each.
+ * The commands are the words of the command line or, with --stdin, the lines of standard input;
+ * such a line is read only when the command before it has its result.
  * After the options are parsed, a connect request opens the conversation, and each command then
  * makes one round trip, or two when poking. ask() does every exchange and tells a silent program
  * from one that went away. A missing or unexpected answer to a command ends the run with 2, while
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "cli_args.h"
 #include "model/number_locale.h"
@@ -24,11 +27,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: delvaris-cli link [--poke] [--timeout S] COMMAND...\n"
+    "usage: delvaris-cli link [--poke] [--timeout S] (COMMAND... | --stdin)\n"
     "  sends each COMMAND (FILE:PATH, PLOT:2D|3D|2DS|3DS|2DC,\n"
     "  WINDOWSTATE:NORMAL|MINIMIZE|MAXIMIZE, QUIT:) to the running program and prints\n"
     "  accepted or rejected for each; --poke pokes each into DataExchange and prints\n"
     "  the item's text read back; --timeout: seconds to wait for each answer (default 30).\n"
+    "  --stdin takes the commands from standard input, one on each line, and prints the\n"
+    "  result of each before the next line is read; blank lines are skipped.\n"
     "  Exit 0: all accepted, 1: one rejected, 2: no answer\n";
 
 constexpr int kConnectMs = 3000;
@@ -44,6 +49,7 @@
 // timeoutText is kept beside timeoutMs so that messages can quote the wait as it was typed.
 struct LinkLine {
   bool poke = false;
+  bool fromStdin = false;  // the commands are read while running, and commands stays empty
   std::string timeoutText = kDefaultTimeout;
   int timeoutMs = 0;
   std::vector<std::string> commands;
@@ -64,6 +70,8 @@
       line.commands.push_back(w);
     } else if (w == "--poke" && !line.poke) {
       line.poke = true;
+    } else if (w == "--stdin" && !line.fromStdin) {
+      line.fromStdin = true;
     } else if (w == "--timeout") {
       if (i + 1 >= words.size()) return "missing value after --timeout";
       line.timeoutText = words[++i];
@@ -78,9 +86,43 @@
            line.timeoutText;
   // The cast cuts fractions, so 0.0005 s would become 0 ms; it is raised to 1. 2.5 s gives 2500.
   line.timeoutMs = std::max(1, static_cast<int>(*seconds * 1000));
-  if (line.commands.empty()) return "expected a COMMAND";
+  if (line.fromStdin) {
+    if (!line.commands.empty()) return "--stdin takes no COMMAND: " + line.commands.front();
+  } else if (line.commands.empty()) {
+    return "expected a COMMAND";
+  }
   return {};
 }
+
+// Hands out the commands one by one, from the command line or from standard input.
+class CommandSource {
+ public:
+  explicit CommandSource(const LinkLine& line) : line_(line) {}
+
+  // The next command, or nothing at the end. With --stdin this waits for a line.
+  std::optional<std::string> next() {
+    if (!line_.fromStdin) {
+      if (used_ == line_.commands.size()) return std::nullopt;
+      return line_.commands[used_++];
+    }
+    std::string text;
+    while (std::getline(std::cin, text)) {
+      ++lineNumber_;
+      // The CR of a CR LF line end is no part of the command.
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      if (text.find_first_not_of(" \t") != std::string::npos) return text;
+    }
+    return std::nullopt;
+  }
+
+  // The number of the line read last from standard input, blank lines counted too.
+  std::size_t lineNumber() const { return lineNumber_; }
+
+ private:
+  const LinkLine& line_;
+  std::size_t used_ = 0;
+  std::size_t lineNumber_ = 0;
+};
 
 // One request line and its one answer line; nothing when the program went, or said
 // nothing within the time (silent then tells which).
@@ -112,6 +154,36 @@
   return {line.toStdString(), false};
 }
 
+// The result text that counts as a rejection in the mode in use.
+const char* rejectedText(const LinkLine& line) { return line.poke ? kNoValidMapFile : "rejected"; }
+
+// Sends one command in the mode in use. The reply holds the result to print, or no line when the
+// program gave no answer or an unexpected one.
+Reply sendCommand(QLocalSocket& socket, const std::string& command, const LinkLine& line) {
+  // A line break would end the request early and start another. Nothing is sent then, but the
+  // command still gets its result.
+  if (command.find_first_of("\r\n") != std::string::npos) return {rejectedText(line), false};
+
+  if (!line.poke) {
+    Reply reply = ask(socket, "execute " + command, line.timeoutMs);
+    if (reply.line && *reply.line != "accepted" && *reply.line != "rejected") reply.line.reset();
+    return reply;
+  }
+
+  // Poking takes two exchanges, each with the full timeout: the item is asked for only after
+  // "ok", and "value abc" gives the result "abc".
+  const std::string item = link_protocol::kItem;
+  Reply reply = ask(socket, "poke " + item + " " + command, line.timeoutMs);
+  if (reply.line != std::optional<std::string>("ok")) {
+    reply.line.reset();
+    return reply;
+  }
+  reply = ask(socket, "request " + item, line.timeoutMs);
+  if (reply.line && reply.line->rfind("value ", 0) == 0) reply.line = reply.line->substr(6);
+  else reply.line.reset();
+  return reply;
+}
+
 // Why the conversation ended without an answer, on stderr; the exit status 2.
 int noAnswer(const Reply& reply, const LinkLine& line) {
   if (reply.silent)
@@ -137,6 +209,8 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
 
+  // With --stdin too the conversation opens before the first command is read, so that a missing
+  // program is reported without waiting for input.
   const QString path = QString::fromStdString(LinkSocketPath());
   QLocalSocket socket;
   if (!path.isEmpty()) socket.connectToServer(path);
@@ -153,38 +227,18 @@
   }
 
   bool rejected = false;
-  for (const std::string& command : line.commands) {
-    // A line break would end the request early and start another.
-    if (command.find_first_of("\r\n") != std::string::npos) {
-      // Nothing is sent, but the command still gets its output line, with the text that counts as
-      // a rejection in the mode in use.
-      std::cout << (line.poke ? kNoValidMapFile : "rejected") << std::endl;
-      rejected = true;
-      continue;
-    }
-    Reply reply;
-    if (line.poke) {
-      const std::string item = link_protocol::kItem;
-      reply = ask(socket, "poke " + item + " " + command, line.timeoutMs);
-      // Poking takes two exchanges, each with the full timeout: the item is asked for only after
-      // "ok", and "value abc" is printed as "abc". Any other reply is cleared and ends the run as
-      // no answer.
-      if (reply.line == std::optional<std::string>("ok")) {
-        reply = ask(socket, "request " + item, line.timeoutMs);
-        if (reply.line && reply.line->rfind("value ", 0) == 0) reply.line = reply.line->substr(6);
-        else reply.line.reset();
-      } else {
-        reply.line.reset();
-      }
-      if (reply.line) rejected = rejected || *reply.line == kNoValidMapFile;
-    } else {
-      reply = ask(socket, "execute " + command, line.timeoutMs);
-      if (reply.line && *reply.line != "accepted" && *reply.line != "rejected") reply.line.reset();
-      if (reply.line) rejected = rejected || *reply.line == "rejected";
-    }
+  CommandSource source(line);
+  while (const std::optional<std::string> command = source.next()) {
+    const Reply reply = sendCommand(socket, *command, line);
     // Returns 2 even if earlier commands were accepted or rejected; the commands after this one
     // are not sent.
-    if (!reply.line) return noAnswer(reply, line);
+    if (!reply.line) {
+      const int status = noAnswer(reply, line);
+      // Skipped blank lines have no result, so counting the results would not give the place.
+      if (line.fromStdin) std::cerr << "Stopped at line " << source.lineNumber() << " of standard input.\n";
+      return status;
+    }
+    rejected = rejected || *reply.line == rejectedText(line);
     // endl flushes, so each result shows while the next command is still waiting.
     std::cout << *reply.line << std::endl;
   }
